Several helpers behind the spelling suggestions make simple text operations hard to read. The scan for `^` and `**` changes its own loop counter, `read_factor` finds a signed exponent through nested "position minus one" lookups, and dropping spaces, swapping a piece and cutting a plural ending are spelled out by hand. A reader has to check the offsets to see that nothing is skipped or read out of range. Please make these places say directly what they do to the text. The suggestions must stay exactly as they are, including when there is none.

Five places do plain things to short texts, but express them through positions. In `without_exponent_marks` the loop runs `i` over `text`, and the `**` branch increments `i` again before `continue`, so the step is one or two depending on a line inside the body. In `read_factor` the last character is `token[end - 1]`, then `word_end` becomes `end - 1`, and the sign is looked up as `token[word_end - 1]` three times. Each access is in range, but only because `end >= 2` was checked earlier, and the reader has to work that out.

Both helpers really consume a view from one end. `std::string_view` has `starts_with`, `front`, `back`, `remove_prefix` and `remove_suffix` for this, and the code already relies on C++20 through `ends_with`. So the exponent scan can take characters off the front of a `rest` view, two for `**` and one otherwise, and `read_factor` can take the digit and then the sign off the back of `token`. I keep `rest` separate from `text` because the check after the loop compares `out.size()` with `text.size()` to tell whether any mark was found, so `text` has to keep its full length.

I considered copying the text and erasing the marks in place. Erasing `^` first would be wrong: `m*^*2` gives `m**2` today, because the two stars are not adjacent in the input, whereas erasing the caret first would join them and then drop both, giving `m2`. Erasing each `**` first avoids that, but every erase shifts the tail, so a long run of stars costs quadratic time. Consuming the front stays linear and keeps the present left-to-right pairing: `m***2` still becomes `m*2`, since the first two stars form a pair and the third is copied.

For `read_factor`, take the token `s-1`. Today `end` is 3, the digit gives exponent 1, `word_end` is 2, `token[1]` is `-`, so the exponent becomes -1 and the word is `token.substr(0, 1)`, which is `s`. With the view, `back()` is `1`, one character comes off, `back()` is then `-`, the exponent is negated, another character comes off, and `s` is left. The size check of at least 2 still has to come first, because it guarantees that the second `back()` has a character to read. The token `-1` ends with an empty word and still returns `std::nullopt`, and the single character `2` skips the branch and stays a word with exponent 1.

The other three places are smaller. The `/` or `.` branch of `from_spaced_factors` copies every character except the space, which is what `std::erase` on a string does in C++20, and that too is a linear pass: `m / s` becomes `m/s` either way. Only the ordinary space is dropped, as now. `replaced` builds its result from the text before `at`, the new word and the text after the piece, which is `std::string::replace` on a copy. With `kgs/m3`, piece `kgs` and replacement `kg`, `at` is 0 and both forms give `kg/m3`.

I leave the computation of `at` in `replaced` alone. It prefers the piece's own position inside `text` over a search, and this matters when the same letters occur earlier in the text. Reducing it to a plain `find` would be shorter, but it could replace the wrong occurrence.

In `singular`, the endings can be written as `{"s", "es"}`, because each element converts to the `std::string_view` loop variable. The stem is then the piece with `ending.size()` characters removed from its end. The length guard stays ahead of `remove_suffix`, which must not remove more than the view holds. The order of the endings also stays, so `inches` is still tried as `inche` before `inch`.

The parser passes the unresolved piece and the whole text to `suggested_spelling` and keeps the result as a hint, so a changed suggestion would probably show up in an error message. Tests should pin down the results at the boundaries: `m/s^2` and `kg/m**3`, a lone or tripled star, `m s-1` and `K+2` as a factor, a factor that is only `-1`, `m / s`, and a plural inside a longer text.

@@ -19,13 +19,14 @@
 // "m/s^2" and "kg/m**3": the grammar writes the exponent right after the word.
 std::optional<std::string> without_exponent_marks(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '^') continue;
-    if (text.substr(i, 2) == "**") {
-      ++i;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (rest.starts_with("**")) {
+      rest.remove_prefix(2);
       continue;
     }
-    out.push_back(text[i]);
+    if (rest.front() != '^') out.push_back(rest.front());
+    rest.remove_prefix(1);
   }
   if (out.size() == text.size()) return std::nullopt;
   return accepted(std::move(out));
@@ -40,15 +41,12 @@
 
 std::optional<Factor> read_factor(std::string_view token) {
   Factor factor{token};
-  std::size_t end = token.size();
-  if (end >= 2 && token[end - 1] >= '1' && token[end - 1] <= '9') {
-    factor.exponent = token[end - 1] - '0';
-    std::size_t word_end = end - 1;
-    if (token[word_end - 1] == '-' || token[word_end - 1] == '+') {
-      if (token[word_end - 1] == '-') factor.exponent = -factor.exponent;
-      --word_end;
-    }
-    factor.word = token.substr(0, word_end);
+  if (token.size() >= 2 && token.back() >= '1' && token.back() <= '9') {
+    factor.exponent = token.back() - '0';
+    token.remove_suffix(1);
+    if (token.back() == '-') factor.exponent = -factor.exponent;
+    if (token.back() == '-' || token.back() == '+') token.remove_suffix(1);
+    factor.word = token;
   }
   if (factor.word.empty()) return std::nullopt;
   return factor;
@@ -60,10 +58,8 @@
   text = trim_unicode_white_space(text);
   if (text.find(' ') == std::string_view::npos) return std::nullopt;
   if (text.find_first_of("/.") != std::string_view::npos) {
-    std::string joined;
-    for (char c : text) {
-      if (c != ' ') joined.push_back(c);
-    }
+    std::string joined(text);
+    std::erase(joined, ' ');
     return accepted(std::move(joined));
   }
   std::string numerator, denominator;
@@ -97,9 +93,8 @@
                        ? static_cast<std::size_t>(piece.data() - text.data())
                        : text.find(piece);
   if (at == std::string_view::npos) return std::string(text);
-  std::string out(text.substr(0, at));
-  out.append(with);
-  out.append(text.substr(at + piece.size()));
+  std::string out(text);
+  out.replace(at, piece.size(), with);
   return out;
 }
 
@@ -115,9 +110,10 @@
 
 // "knots", "inches", "kgs": the word without its plural ending.
 std::optional<std::string> singular(std::string_view piece, std::string_view text) {
-  for (std::string_view ending : {std::string_view("s"), std::string_view("es")}) {
+  for (std::string_view ending : {"s", "es"}) {
     if (piece.size() <= ending.size() || !piece.ends_with(ending)) continue;
-    std::string_view stem = piece.substr(0, piece.size() - ending.size());
+    std::string_view stem = piece;
+    stem.remove_suffix(ending.size());
     if (!search_for_unit_name(stem)) continue;
     if (std::optional<std::string> candidate = accepted(replaced(text, piece, stem))) {
       return candidate;
